The message box tests press Yes in a question and the second caption in a two-choice box, and nothing else. A handler that answered "Y" to No, or gave the second caption whichever button was pressed, would still pass, and callers would act on the wrong choice. The tests should check the answer of both buttons in each kind of question, also with the two captions the other way round. They should also cover a box that is closed without any button: a question then answers with an empty text, and a plain message simply returns.

The present table in the existing test has three kinds of box: a message closed with "OK", a question answered with "Yes" and expected to give "Y", and a two-choice box where "Drop" is pressed and expected back. So each kind is left in exactly one way. The main purpose of that test is how the text is shown, and one button per kind is enough for that, but it says little about the answers.

The answers matter because the callers act on them. The DialogHandler interface promises "Y", "N", or an empty text for any other outcome of YesNo, and the chosen caption or an empty text for TwoChoice. Of those six outcomes the present table pins two. A handler that returns "Y" for both buttons, or always returns its second caption, satisfies everything the table asks.

Take the question and the No button. Today no entry presses "No", so a handler that wrongly answers "Y" goes unnoticed. With the new outcome, the helper clicks "No", the expected text is "N", and the wrong "Y" fails the comparison. In the same way, pressing "Keep" in a box with "Keep" and "Drop" has to give "Keep", which a handler that always returns the second caption cannot do.

The third outcome needs something that ShowAndPress does not offer. It takes a QString and looks for a button with that caption. If I pass an empty QString, no button matches, the helper reports "no button " through ADD_FAILURE and only then calls reject(). The box does close, but the test has already failed, so closing without a button cannot be expressed as a legitimate choice.

I therefore make the caption optional. A std::optional<QString> keeps the meaning explicit: a caption means that button, and std::nullopt means closing the box with none. Giving the empty QString that meaning would need fewer changes, but an entry whose caption was left empty by mistake would then close the box quietly instead of reporting a missing button. A QString still converts to the optional, so a call that passes a plain caption keeps working.

For the closing itself I use reject(), which the helper already calls in its fallback. Sending an Escape key is the obvious alternative, but QMessageBox may map Escape to one of its buttons according to their roles, so in a Yes/No box it can count as pressing No. That would test the No button a second time. Calling reject() leaves the box without a clicked button, which is the outcome the interface describes as neither "Y" nor "N".

The labels still have to be read before the box is closed, so the new branch comes after the loop that collects them and before the search through the buttons. A closed box then returns the same list of labels as a box whose button is pressed. The fallback for a caption that matches no button stays, including its message, and now reads the caption through the optional.

The plain message box has no answer to compare, but it can also be closed without pressing OK. I put that case in the existing table, because there it also goes through the checks of labels and of the modal widget for every text the test uses. Its expected answer is empty because Message returns nothing. What the entry shows is that the call comes back and that the text is treated the same way.

The questions get a test of their own. Adding all their outcomes to the existing table would repeat each one for every markup text, although the answer has nothing to do with markup. The new test uses one plain message and runs with and without an explanation, since the explanation is the part of these boxes that callers may omit, and the handler probably treats an empty one separately.

I also ask the two-choice question with its captions swapped. With "Keep" first and "Drop" second, a handler that confuses position with caption could still be right by accident for a fixed pair. With "Drop" first, pressing "Keep" must still give "Keep" and pressing "Drop" must give "Drop". Together with Yes, No, the first pair and the two closed boxes, this makes eight outcomes, each run for both explanations.

An empty answer is a weak signal by itself. A handler that shows nothing and returns an empty text at once gives the same result as a box that was closed without a button. So the new test requires that the helper read at least one label before the answer counts. It also checks that no modal widget remains, so that one outcome cannot leave a box open for the next one.

The expected values come from the interface's own descriptions, and the captions "Yes", "Keep" and "Drop" are already used by the present table. "No" is the one new caption, and it is probably set in the same way as "Yes". If it differed, the helper would report the missing button by name. Beyond the test, only the include for std::optional and the comments that describe the helper and the file's purpose have to follow.

@@ -1,6 +1,7 @@
 // The program's own message, question and two-choice boxes, as Qt shows them: a text from a
 // file, a statement or the book is shown as written, never drawn as markup, and no link in it
-// opens.
+// opens. A question answers with the button pressed, and with an empty text when it is closed
+// without one.
 #include "controls/KVUtilsWindows.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,9 @@
 };
 
 // Runs `ask` while a timer waits for the box it shows, reads the box's labels and presses the
-// button with the caption `press`. A box that does not close by then is closed all the same:
-// none is left waiting.
-QList<Shown> ShowAndPress(const std::function<void()>& ask, const QString& press)
+// button with the caption `press`, or closes the box without a button when `press` holds none.
+// A box that does not close by then is closed all the same: none is left waiting.
+QList<Shown> ShowAndPress(const std::function<void()>& ask, const std::optional<QString>& press)
 {
     QList<Shown> labels;
     QElapsedTimer waited;
@@ -47,13 +49,17 @@
                 labels << Shown{label->text(), label->textFormat(), label->openExternalLinks(),
                                 bool(label->textInteractionFlags() & Qt::LinksAccessibleByMouse)};
         }
+        if (!press) {
+            box->reject();
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) {
+            if (button->text() == *press) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << press.toStdString();
+        ADD_FAILURE() << "no button " << press->toStdString();
         box->reject();
     });
     poll.start();
@@ -86,11 +92,12 @@
         {
             const char* name;
             std::function<void()> ask;
-            QString press;
-            QString expected;   // the answer of the button pressed
+            std::optional<QString> press;   // none: closed without a button
+            QString expected;   // the answer of the button pressed; a message has none
         };
         const Kind kinds[] = {
             {"message", [&] { dialogs.Message(c.message, c.explanation); }, "OK", QString()},
+            {"message closed", [&] { dialogs.Message(c.message, c.explanation); }, std::nullopt, QString()},
             {"question", [&] { answer = dialogs.YesNo(c.message, c.explanation); }, "Yes", "Y"},
             {"two choices", [&] { answer = dialogs.TwoChoice(c.message, c.explanation, "Keep", "Drop"); }, "Drop",
              "Drop"},
@@ -116,4 +123,44 @@
     }
 }
 
+// Every way out of a question: the answer of each button, and an empty one for a box closed
+// without a button.
+TEST(MessageBox, AnswersWithTheButtonPressed)
+{
+    const QString message = "The entry is in the book already. Enter it again?";
+    KVUtils::DialogHandler& dialogs = QtDialogHandler();
+    for (const QString& explanation : {QString(), QString("Both entries count in the balance.")}) {
+        SCOPED_TRACE(explanation.toStdString());
+        const auto question = [&] { return dialogs.YesNo(message, explanation); };
+        const auto keepFirst = [&] { return dialogs.TwoChoice(message, explanation, "Keep", "Drop"); };
+        const auto dropFirst = [&] { return dialogs.TwoChoice(message, explanation, "Drop", "Keep"); };
+        struct Outcome
+        {
+            const char* name;
+            std::function<QString()> ask;
+            std::optional<QString> press;   // none: closed without a button
+            QString expected;
+        };
+        const Outcome outcomes[] = {
+            {"question, Yes", question, "Yes", "Y"},
+            {"question, No", question, "No", "N"},
+            {"question, closed", question, std::nullopt, QString()},
+            {"two choices, the first", keepFirst, "Keep", "Keep"},
+            {"two choices, the second", keepFirst, "Drop", "Drop"},
+            {"two choices, closed", keepFirst, std::nullopt, QString()},
+            {"two choices swapped, the first", dropFirst, "Drop", "Drop"},
+            {"two choices swapped, the second", dropFirst, "Keep", "Keep"},
+        };
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            QString answer;
+            const QList<Shown> labels = ShowAndPress([&] { answer = outcome.ask(); }, outcome.press);
+            // An empty answer counts only from a box that was shown.
+            EXPECT_FALSE(labels.isEmpty());
+            EXPECT_EQ(answer, outcome.expected);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 } // namespace
